The event reception checks a batch against a type-specific schema only when its events all have the same tpEvento. A batch that mixes recipient events such as 210200 and 210210 skips that check, although these types share one schema, so a malformed event in it goes unnoticed. Such a batch should be held to the shared schema and refused with 215 when it fails, so that tests catch bad messages.

In processEvents, the variable type starts as the first tpEvento of the request and is cleared as soon as one event has a different one. The result goes to schemaOfType, which returns an empty string for an empty type, and the condition then skips schemaErrors altogether. The comparison is made on the wrong value. What decides whether a batch can be checked as a whole is the schema its events need, and schemaOfType maps 210200, 210210, 210220 and 210240 to the same envConfRecebto_v1.00.xsd.

Take a batch with a 210200 event followed by a 210210 event. At present type is "210200" after the first comparison and empty after the second, so schema is empty and the specific check never runs, even if one of the two events is malformed. When the schemas are compared instead, both events give envConfRecebto_v1.00.xsd, schemaErrors runs on the request, and any message from it leads to the existing refusal with 215. A batch of 110111 and 110110 behaves as it does now: the first needs envEventoCancNFe_v1.00.xsd and the second envCCe_v1.00.xsd, so there is no common schema and the result is empty.

I put the decision in a small helper, schemaOfBatch, next to schemaOfType, because it only needs the event nodes that processEvents has already collected. One alternative is to normalise the four recipient types to a single representative code before comparing them, but that would repeat the grouping that schemaOfType already holds, and the two could drift apart. Another is to split a batch by schema and check each part as a message of its own. That means building new request documents, and it would change what happens to batches whose events have no schema in common, which is a separate decision.

Batches of one type must keep their result, and they do: every event maps to the same schema as the first, or to the same empty string. The helper also has to cope with an empty list, because it reads the first event. It returns an empty schema there, which matches what an empty type gives today. The comment above the check speaks of a batch of one type, so it has to describe the shared schema instead.

The visible difference for a caller is that a malformed mix of recipient events is now refused as a whole lot, where before it went on to be answered event by event. A well-formed mix should pass, since the one schema file serves all four types, but I still have to confirm that it accepts different types side by side. A test should pin down both sides: a valid 210200 and 210210 pair that is still answered per event, and the same pair with one event breaking the recipient schema, which gets 215 and leaves events() empty.

@@ -31,6 +31,22 @@
   if (tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" || tpEvento == "210240")
     return "envConfRecebto_v1.00.xsd";
   return {};
+}
+
+// The schema a whole batch is checked against: the one that all its events need, or empty when
+// they need different ones or none. The schemas are compared, not the types, because the
+// recipient's events (210200 and the others of its group) have one schema between them and may
+// come mixed in a batch.
+std::string schemaOfBatch(const std::vector<xmlNode*>& events) {
+  if (events.empty()) return {};
+  const auto schemaOf = [](xmlNode* event) {
+    return schemaOfType(content(find(event, "tpEvento")));
+  };
+  const std::string shared = schemaOf(events.front());
+  const bool sharedByAll = std::all_of(events.begin(), events.end(), [&](xmlNode* event) {
+    return schemaOf(event) == shared;
+  });
+  return sharedByAll ? shared : std::string();
 }
 
 }  // namespace
@@ -140,13 +156,9 @@
        child = child->next)
     if (child->type == XML_ELEMENT_NODE && nameOf(child) == "evento") events.push_back(child);
 
-  // A batch of one type is held to that type's schema, as the authority does.
-  std::string type = field(request, "tpEvento");
-  // One differing event empties the type, and it stays empty, so a mixed batch skips the
-  // type-specific schema.
-  for (xmlNode* event : events)
-    if (content(find(event, "tpEvento")) != type) type.clear();
-  if (const std::string schema = schemaOfType(type);
+  // A batch whose events share a type-specific schema is held to it, as the authority does, even
+  // when their types differ. Without a common schema the batch skips this check.
+  if (const std::string schema = schemaOfBatch(events);
       !schema.empty() && !schemaErrors(request, schema).empty())
     return services_[service].refuse(request, 215, catalogueText(215));
 
